The two-number conversions misread a negative quantity. With -10 in First and 30 in Second, the degrees-and-minutes conversion answers -9.5, although -10° 30' is -10.5°; -1 minute and 30 seconds gives -30 seconds instead of -90. A minus in First should cover the whole quantity in all six two-number conversions, including a First of -0, so that -0° 30' gives -0.5°. A positive Second then counts in the same direction as First. Results should stay as they are when First is not negative, or when Second is zero or negative.

The two-number conversions take a quantity written in a larger and a smaller unit and answer in a single unit. Each one scales an operand where needed and then adds the two parts. That is right while both parts lie on the same side of zero. It goes wrong when First is negative and Second is positive, because the plain sum lets the smaller part pull the answer back towards zero.

People write such quantities with one sign in front. In -10° 30' the minus belongs to the whole angle, not to the ten degrees alone. Today `minutes` is 30 / 60, which is 0.5, and `x(e) + minutes` is -10 + 0.5, so Answer gets -9.5. The result looks plausible and is a full degree away from the angle that was entered, which makes it easy to miss.

The durations have the same fault. For "Min/Sec -> Sec" with -1 and 30, the present expression is 60 × -1 + 30, which is -30, where -90 is meant. For "'/'' -> °" with -30 and 36, `degrees` is -0.5 and the seconds are worth 0.01, so the answer is -0.49 instead of -0.51. I therefore treat this as one rule for all six rows and not as a special case for angles. If only the arc rows changed, the same pair of signs would mean different things in neighbouring entries of the list.

The rule I want is narrow. If the larger part is negative and the smaller part is positive, the smaller part is subtracted; in every other combination the two parts are added as now. This lives in one small helper, `combined`, which receives both parts already expressed in the unit of the answer. Each row keeps its own scaling and hands the last step over, so the sign rule is stated once.

The obvious alternative is to make `y` return a value whose sign is already adjusted. That would be shorter, but `y` is documented as the value of Second, and it would quietly become something that also depends on First. I prefer to leave `x` and `y` as plain operands and to put the decision where the two parts meet. Another option is to convert absolute values and negate at the end. That would change how a Second with its own minus is treated, and it adds a step to every conversion for no gain.

Zero needs care. For an angle between 0° and -1°, the larger part is written as -0, and a "less than 0" test would not see that sign. `std::signbit` does, so -0 and 30 give -0.5 where the present sum gives 0.5. This relies on `readNumber` keeping the sign of a written "-0". It probably does, since its contract speaks of signed zeros for magnitudes too small to represent, but a test should confirm it. Multiplying by a positive Integer or dividing by 60 keeps the sign bit, so testing the scaled part is as good as testing First itself.

A Second with its own minus is left alone. With -10 and -30 the parts already point the same way, and the sum is -10.5 both now and afterwards. With 10 and -30 the answer stays 9.5, because First carries no minus and the user has explicitly asked for a negative smaller part. With a Second of 0 the comparison `> 0.0` is false, so the addition runs as before.

Failures should stay as they are for input that is not a number. In the degrees row, First is still a text when it reaches the final step, and today the addition reads it. In `combined` the call to `toDouble` reads it a moment earlier, through the same `readNumber`, so a bad text is still a type mismatch. In the other rows the scaling has already read First before `combined` is reached.

The range check does give a different outcome for some extreme pairs, and that follows from the rule. With First at -2E306 and Second at 1E308, "Min/Sec -> Sec" forms -1.2E308 and currently adds back up to -2E307. The quantity actually meant is -2.2E308, which is beyond the range of Doubles, so the checked subtraction fails with an overflow. That agrees with the comment at the top, which says that a step leaving the range fails.

I also want the order of the steps to remain evident. Passing two arithmetic expressions straight into a function call would leave their evaluation order to the compiler. The four duration rows therefore name their product first and then call `combined`, in the shape that the arc rows already have. In the minutes-and-seconds row, the quotient by 3600 gets a name of its own for the same reason. The kinds of the constants do not change: 60, 24, 7 and 12 stay Integers, and the divisors applied to `y` stay Doubles.

The comments have to follow. The one at the top says that negative values are converted as well, which stays true but does not tell how a negative First affects Second, so it gains that rule. The comment over the two-number rows should say that a minus in First covers both parts. `<cmath>` is needed for `std::signbit`.

Tests should pin each of the six rows with a negative First and a positive Second: for example -1 and 30 giving -90 for minutes and seconds, and -10 and 30 giving -10.5 for degrees. They should also cover -0 with 30 giving -0.5, both operands negative, a positive First with a negative Second giving 9.5 for 10 and -30, and a Second of 0. Any existing expectation that mixes a negative First with a positive Second has to be checked, since that is the one combination whose answer is meant to move.

@@ -4,8 +4,11 @@
 // (x × 22) / 15 is a product and then a quotient, never x times a precomputed ratio, and a
 // step that leaves the range of Doubles fails even when a later step would bring it back.
 // Constants keep their kinds: the small whole ones are 16-bit Integers, the others Doubles.
-// Nothing here validates its input: negative and fractional values are converted as well.
+// Nothing here validates its input: negative and fractional values are converted as well. In
+// two-number mode a minus in First is the sign of the whole quantity, so a positive Second
+// then counts in the same direction as First (see combined).
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "evaluation.h"
@@ -31,30 +34,59 @@
     return number(e.NumberOperand);
 }
 
+// Two-number mode: the whole of a quantity written in two units, both parts already converted
+// to the unit of the answer. The sign is written once, in front of the larger part, and covers
+// both: -10 degrees and 30 minutes are -10.5 degrees, so a positive smaller part is subtracted
+// from a negative larger one. The sign bit is tested rather than "less than 0", because -0
+// degrees and 30 minutes are -0.5 degrees. A smaller part with a minus of its own is added as
+// it stands.
+Variant combined(const Variant& larger, const Variant& smaller) {
+    const bool negative = std::signbit(larger.toDouble());
+    if (negative && smaller.toDouble() > 0.0) {
+        return larger - smaller;
+    }
+    return larger + smaller;
+}
+
 constexpr auto kTwo = Mode::TwoNumbers;
 constexpr auto kOne = Mode::OneNumber;
 
-// Two-number mode combines a larger and a smaller unit into the smaller one. The multipliers
-// and the divisor applied to x are Integers; the divisors applied to y are Doubles.
+// Two-number mode combines a larger and a smaller unit into one; a minus in front of the larger
+// covers both. The multipliers and the divisor applied to x are Integers; the divisors applied
+// to y are Doubles.
 constexpr std::array kOperators = {
     Operator{"Min/Sec -> Sec", kTwo,
-             [](Evaluation& e) { e.writeAnswer(integer(60) * x(e) + y(e)); }},
-    Operator{"Day/Hr -> Hr", kTwo, [](Evaluation& e) { e.writeAnswer(integer(24) * x(e) + y(e)); }},
+             [](Evaluation& e) {
+                 const Variant seconds = integer(60) * x(e);
+                 e.writeAnswer(combined(seconds, y(e)));
+             }},
+    Operator{"Day/Hr -> Hr", kTwo,
+             [](Evaluation& e) {
+                 const Variant hours = integer(24) * x(e);
+                 e.writeAnswer(combined(hours, y(e)));
+             }},
     Operator{"Week/Day -> Day", kTwo,
-             [](Evaluation& e) { e.writeAnswer(integer(7) * x(e) + y(e)); }},
+             [](Evaluation& e) {
+                 const Variant days = integer(7) * x(e);
+                 e.writeAnswer(combined(days, y(e)));
+             }},
     Operator{"Year/Month -> Month", kTwo,
-             [](Evaluation& e) { e.writeAnswer(integer(12) * x(e) + y(e)); }},
+             [](Evaluation& e) {
+                 const Variant months = integer(12) * x(e);
+                 e.writeAnswer(combined(months, y(e)));
+             }},
     // Degrees and minutes of arc.
     Operator{"\u00B0/' -> \u00B0", kTwo,
              [](Evaluation& e) {
                  const Variant minutes = y(e) / number(60.0);
-                 e.writeAnswer(x(e) + minutes);
+                 e.writeAnswer(combined(x(e), minutes));
              }},
     // Minutes and seconds of arc: there is no degrees operand.
     Operator{"'/'' -> \u00B0", kTwo,
              [](Evaluation& e) {
                  const Variant degrees = x(e) / integer(60);
-                 e.writeAnswer(degrees + y(e) / number(3600.0));
+                 const Variant seconds = y(e) / number(3600.0);
+                 e.writeAnswer(combined(degrees, seconds));
              }},
 
     // One-number mode converts the new operand alone; the held answer plays no part. Each
